The rule that turns a database path into the path of its wave configuration file has no test slot of its own. Add cases for a name with an ordinary suffix, a name without one, a folder with a dot in its name, a relative path and an empty path. A reset deletes the file at the derived path, so a wrong result could leave the right file behind or remove another one.

SettingsReset::WaveCfgPath promises "<absolute folder>/<complete base name>.cfg" for a database path, and an empty result for no path. The slot list goes from coloursFollowThePreset directly to resetClearsAllButTheDatabaseAndRemovesItsWaveConfiguration, so no slot there is devoted to that rule. The reset test works in a QTemporaryDir and probably compares the derived path only for the database it creates. If so, most shapes of input pass through the rule unchecked, although RemoveWaveCfg deletes whatever file the rule names.

I want a table-driven test, because the rule is a plain mapping from one string to another and each shape of input deserves its own row name in a failure report. The alternative is to extend the reset test with more databases. That would need real files for each case, and a failed comparison early in that function would hide the later cases. WaveCfgPath is public and static, so I can call it directly with paths that need not exist.

The dotted folder is the most useful case. For "/d.1/run" the contract gives "/d.1/run.cfg", because the name "run" has no suffix to replace. An implementation that cuts the whole path at its last dot would return "/d.cfg", which is a file in a different folder. Today no slot dedicated to the path rule would point at that mistake, whereas the new row compares the two strings and fails. The plain "/d/run" row covers the simpler half of the same question, namely that ".cfg" is still appended when there is nothing to strip.

For a relative path such as "sub/run.sdf", the contract asks for an absolute folder, so the expected text depends on where the test runs. I build it with QDir::current().absoluteFilePath instead of writing a fixed folder. If the working folder is "/w", the row expects "/w/sub/run.cfg", and a result that stayed "sub/run.cfg" fails. The subfolder also shows that the relative part survives and is not dropped in favour of the working folder alone. The empty path must give an empty result: appending the suffix anyway would name a file called ".cfg" in the working folder. QCOMPARE treats null and empty QString values as equal, so that row does not fix which of the two is returned, and the contract does not either.

The new test neither writes settings nor touches the disk itself, so its body is a single comparison. I place it ahead of the reset test, both in the slot list and in the definitions, so that the path rule is checked before the test that depends on it. Nothing in the program has to change, since each expected value follows from the documented contract of WaveCfgPath.

@@ -69,6 +69,8 @@
     void storedSizesOutOfRangeAreClamped();
     void coloursFollowThePreset_data();
     void coloursFollowThePreset();
+    void waveCfgPathFollowsTheDatabasePath_data();
+    void waveCfgPathFollowsTheDatabasePath();
     void resetClearsAllButTheDatabaseAndRemovesItsWaveConfiguration();
 };
 
@@ -342,6 +344,33 @@
     QCOMPARE(S()->ForegroundColorForPreset(Qt::red), redMarker);
 }
 
+// The reset deletes the file at this path, so a wrong result could remove a file that belongs to
+// something else. None of the paths has to exist.
+void TestTolvexPersistentSettings::waveCfgPathFollowsTheDatabasePath_data()
+{
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("cfg");
+
+    QTest::newRow("suffix") << "/d/run.sdf" << "/d/run.cfg";
+    QTest::newRow("no suffix") << "/d/run" << "/d/run.cfg";
+    // The only dot is in the folder's name. Cutting the whole path at its last dot would lead to
+    // /d.cfg, a file in another folder.
+    QTest::newRow("dot in the folder") << "/d.1/run" << "/d.1/run.cfg";
+    // A relative path is resolved against the working folder and keeps its own subfolder.
+    QTest::newRow("relative") << "sub/run.sdf"
+                              << QDir::current().absoluteFilePath(QStringLiteral("sub/run.cfg"));
+    // No database has no wave configuration, not one named just ".cfg".
+    QTest::newRow("no database") << QString() << QString();
+}
+
+void TestTolvexPersistentSettings::waveCfgPathFollowsTheDatabasePath()
+{
+    QFETCH(QString, database);
+    QFETCH(QString, cfg);
+
+    QCOMPARE(SettingsReset::WaveCfgPath(database), cfg);
+}
+
 void TestTolvexPersistentSettings::resetClearsAllButTheDatabaseAndRemovesItsWaveConfiguration()
 {
     QTemporaryDir dir;
